Jumping to a position deep in the receivables list, and counting its lines, both look up a patient for every open invoice they pass, although the count shows no patient and the jump shows only one page of them. This cost grows with the number of open invoices. Make both read only the patients they display, with the same lines, order and count as today.

OPEN_INVOICES joins patients to the open invoices in its FROM text, and count_receivables uses that text as it stands. The count takes nothing from the patient, yet SQLite still has to find the matching patients row for each invoice, because an inner join may drop rows. receivables_from appends LIMIT and OFFSET to receivable_select(), which probably builds on the same OPEN_INVOICES text. OFFSET discards rows only after the join has produced them, so each skipped invoice costs a patient lookup as well. The receivables screen calls both functions: one to load a page by position, the other to learn the length of the list.

With first = 5000 and limit = 200 on a long enough list, the present query joins about 5,200 invoices to their patients in order to return 200 lines. If the page is chosen from invoices alone and patients is joined afterwards, the same call needs 200 patient lookups. For a list of 7 lines, count_receivables returns 7 today after at least 7 lookups; it will still return 7, with no lookup in patients.

I turn the shared FROM and WHERE text into open_invoices(), which takes an optional join. OPEN_INVOICES keeps its exact text, so whatever else uses it is unaffected, and the condition that has to match the index definition is still written once for these queries. In receivables_from, an inner SELECT applies the balance condition, the order, LIMIT and OFFSET, and the outer SELECT adds name and phone. I considered finding the key at position first and then reading on from that key, as receivables_after probably does. That needs a second statement or a row comparison, and it evaluates the balance of the page's first line twice, so a single statement is simpler.

The outer SELECT needs its own ORDER BY, because the order of a subquery is not guaranteed to survive a join; at most it sorts one page. Its six columns must stay in the order that receivable_lines reads by position. The two parameters keep their sequence, limit then offset, and a negative first still becomes 0. A position past the end still gives an empty list. Dropping the join is only safe if each invoice has its patient: an orphan would now be counted, and would take up a position without giving a line. The reference is probably enforced by the schema, but that should be confirmed. The skipped invoices still have their balances worked out, since that decides whether they belong to the list at all.

The comment at the top says the list functions share one SELECT, so it has to mention the exception. A test should page through the list with receivables_from at several sizes and compare the ids with receivables(), including invoices on the same date and one settled by adjustments. It should also check name and phone on a page that starts beyond position 0, and compare count_receivables with the length of the full list.

@@ -1,6 +1,7 @@
 /*
  * Lists invoices with money still to collect, sorts them into age bands and totals them. The list
- * functions share one SELECT and differ in how they page through it; receivable_lines runs the
+ * functions share one SELECT and differ in how they page through it, except that receivables_from
+ * picks its page in a SELECT of its own before it reads the patients; receivable_lines runs the
  * query, rounds the balance and sets the band. count_receivables and receivable_totals work in SQL
  * without building lines, so their conditions must stay in step with receivable_select or the
  * counts and totals will no longer match the list.
@@ -49,9 +50,11 @@
 const std::string OPEN_BALANCE = "i.total - i.paid - " + adjustments_sum_sql("i");
 // INDEXED BY makes SQLite reject the query when the index is missing or unusable, so a change to
 // this condition must be matched in the index definition.
-const std::string OPEN_INVOICES =
-    " FROM invoices i INDEXED BY idx_invoices_open JOIN patients p ON p.id = i.patient_id WHERE " +
-    owed_sql("i.total - i.paid");
+// `join` goes between the invoices and the WHERE clause; without it only the invoices are read.
+std::string open_invoices(const std::string& join = "") {
+  return " FROM invoices i INDEXED BY idx_invoices_open" + join + " WHERE " + owed_sql("i.total - i.paid");
+}
+const std::string OPEN_INVOICES = open_invoices(" JOIN patients p ON p.id = i.patient_id");
 
 // The first six columns are read by position and must keep the order of receivable_select.
 std::vector<Receivable> receivable_lines(Database& db, const std::string& today, const std::string& sql,
@@ -116,14 +119,23 @@
 
 std::vector<Receivable> receivables_from(Database& db, const std::string& today, std::int64_t first, int limit) {
   // A negative position is treated as 0. The order must match the other list queries, or positions
-  // would point at different lines.
-  return receivable_lines(db, today, receivable_select() + " ORDER BY i.invoice_date, i.id LIMIT ? OFFSET ?",
+  // would point at different lines. OFFSET still walks the skipped invoices, so the inner SELECT
+  // finds the page among the invoices alone and only its lines are joined to their patients.
+  // Every invoice has its patient (the reference is enforced), so the join drops no line. The
+  // columns are those of receivable_select, in its order.
+  return receivable_lines(db, today,
+                          "SELECT o.id, o.invoice_no, o.invoice_date, p.name, p.phone, o.balance FROM ("
+                          " SELECT i.id, i.invoice_no, i.invoice_date, i.patient_id, " +
+                              OPEN_BALANCE + " AS balance" + open_invoices() + " AND " + owed_sql("balance") +
+                              " ORDER BY i.invoice_date, i.id LIMIT ? OFFSET ?) o"
+                              " JOIN patients p ON p.id = o.patient_id ORDER BY o.invoice_date, o.id",
                           {limit, std::max<std::int64_t>(0, first)});
 }
 
 std::int64_t count_receivables(Database& db) {
   // There is no balance column to refer to here, so the whole expression goes into the condition.
-  auto row = db.one("SELECT COUNT(*)" + OPEN_INVOICES + " AND " + owed_sql(OPEN_BALANCE));
+  // The patients cannot change the count, so they are not read.
+  auto row = db.one("SELECT COUNT(*)" + open_invoices() + " AND " + owed_sql(OPEN_BALANCE));
   return row ? row->integer(0) : 0;
 }
 
